The mouse half of the button bars gallery test can miss its target or pass without proving anything. The form is placed on the screen by the skinned category bar alone, although the skinned button group is dragged too. The collapse and selection checks never establish the state before the click. The drag check reads only the first caption, so a lost or shuffled button goes unnoticed. Bring each of the two controls fully into reach before the mouse uses it, and make the collapse, selection and reorder checks fail unless the gesture did exactly its job.

The comment above the positioning code says that the form moves up until the bars show whole on the screen, in the plural. The calculation reads only ScreenRectOf(bar).Bottom, though. The later drag works on group, whose rectangle plays no part in that calculation. The form is opened with a height of 3000, so a control can easily end up below the screen edge. Whether the drag lands therefore depends on where the gallery happens to put the group relative to the bar.

An example shows the gap. Take a screen 768 pixels high, with the bar's bottom at 1200 and the group's bottom at 1500. Today over is 1200 - 768 + 10 = 442, so the bar's bottom ends at 758 and the group's at 1058, which is 290 pixels below the screen. The drag coordinates would still be computed, but they could point outside the screen. The opposite layout has the same weakness: a group whose top is at 100 would end at -342 after that move. The real layout is probably kinder than this, but the test should not rely on it.

I could take the larger of the two bottoms and move the form once. That covers a group below the bar, but it can push the bar's top off the screen when the two are far apart, and it does nothing for a group above. Bringing one control into view just before the mouse needs it is simpler to reason about. So I want a fixture method, ShowWhole, which takes the form and a control and is called for bar before the clicks and for group before the drag.

ShowWhole keeps the existing rule for the bottom edge, including the margin of 10 pixels, and adds the matching rule for the top. In the first example it moves the form up by 442 for the bar as before, and then by a further 300 for the group, whose bottom goes from 1058 to 758. In the second example it moves the form down by 352, so the group's top goes from -342 to 10. A control taller than the screen would still be aligned by its bottom, as today. The click and drag points come from OnScreen after each move, so they follow the form.

The collapse check has a hole of its own. EXPECT_TRUE(first->Collapsed()) is satisfied if the category was collapsed from the start and the click missed it. Asserting that first is open beforehand closes that. It should hold now, because a click on the caption that collapses the category has to start from an open one.

The selection check has the same shape. If target were already the selected item, a click that did nothing would pass. I don't want to assert what the gallery selects initially, since that is the gallery's business and may change. Instead the test selects the neighbouring button, Items(0) of the same category, confirms it, and then clicks Items(1). I prefer a real neighbour to a null selection, because a handler of the selection change may expect a button. The category must also be open: GetButtonRect gives the category's own rectangle for a button of a collapsed category, so the click would go to the wrong place. Asserting this after the first click also shows that collapsing the first category left this one open.

The drag check compares only the caption at index 0 with moved. With captions A, B, C, D, the correct result is D, A, B, C. Today D, A, C would pass with B lost, and so would D, C, B, A. Recording every caption before the drag, rotating the last one to the front and comparing the whole list accepts only the first result. It covers the number of buttons as well, because vectors of different lengths are unequal. I keep the existing comparison with moved, since it states the main point directly.

The group also needs more than one button, or the drag would start and end on the same one and prove nothing, so last must be greater than 0. I compare captions rather than item pointers because the order the user sees is what matters here, and whether a reorder keeps the same objects is for the group to decide. This assumes the gallery's captions differ from each other, which is probably so; equal captions would weaken the check but not make it fail wrongly.

The new order check needs std::vector and std::rotate, so the file should include their headers itself. The work stays within the gesture half: the colour and skin data checks in the loop over the skins don't depend on where the form stands. I expect the stricter checks to hold with the controls as they are, since they spell out what one click or one reorder should do.

@@ -2,6 +2,9 @@
 // each of the gallery's skins the skinned bars draw their buttons from the
 // skin's button record and the built-in ones keep their own look; a click
 // collapses a category and selects a button, and a drag reorders.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GalleryFixture.h"
@@ -15,7 +18,24 @@
 class DemoButtonBars : public GalleryFixture {
 protected:
     DemoButtonBars() { page_ = gpButtonBars; }
+
+    // Moves the form up or down until the control shows whole on the screen,
+    // ten pixels from its edge, so that the mouse reaches all of it.
+    void ShowWhole(TGalleryForm* Form, TWinControl* Control) {
+        const TRect r = ScreenRectOf(Control);
+        const Integer bottom = GetSystemMetrics(SM_CYSCREEN) - 10;
+        if (r.Bottom > bottom) Form->SetTop(Form->Top() + bottom - r.Bottom);
+        else if (r.Top < 10) Form->SetTop(Form->Top() + 10 - r.Top);
+        PumpUntilIdle();
+    }
 };
+
+// The captions of the group's buttons in their order.
+std::vector<String> CaptionsOf(TkxSkinButtonGroup* Group) {
+    std::vector<String> captions;
+    for (Integer i = 0; i < Group->Items()->Count(); ++i) captions.push_back(Group->Items()->Items(i)->Caption());
+    return captions;
+}
 
 TRect OnScreen(TControl* Control, const TRect& R) {
     const TPoint p = Control->ClientToScreen(Point(R.Left, R.Top));
@@ -52,33 +72,45 @@
         const TSnapshot plainShot = SnapshotWindow(plainGroup->Handle());
         EXPECT_EQ(plainShot.ColorAt(sel.Left + 5, sel.Top + 3), ColorToRGB(0xF3D4C1));
     }
-    // The form moves up until the bars show whole on the screen.
-    const Integer over = ScreenRectOf(bar).Bottom - GetSystemMetrics(SM_CYSCREEN) + 10;
-    if (over > 0) form->SetTop(form->Top() - over);
-    PumpUntilIdle();
+    ShowWhole(form, bar);
     // A click on the first category's caption collapses it.
     TkxButtonCategory* first = bar->Categories()->Items(0);
+    ASSERT_FALSE(first->Collapsed());
     const TRect fr = OnScreen(bar, bar->GetCategoryRect(first));
     Click(fr.Left + 60, fr.Top + 4);
     Advance(100);
     PumpUntilIdle();
     EXPECT_TRUE(first->Collapsed());
-    // A click on a button of the last category selects it.
-    TkxButtonItem* target = bar->Categories()->Items(2)->Items()->Items(1);
+    // A click on a button of the last category selects it. The category must
+    // be open, as a collapsed one's buttons have no place of their own, and
+    // the button's neighbour holds the selection until the click.
+    TkxButtonCategory* lastCategory = bar->Categories()->Items(2);
+    ASSERT_FALSE(lastCategory->Collapsed());
+    TkxButtonItem* neighbour = lastCategory->Items()->Items(0);
+    TkxButtonItem* target = lastCategory->Items()->Items(1);
+    bar->SetSelectedItem(neighbour);
+    PumpUntilIdle();
+    ASSERT_EQ(bar->SelectedItem(), neighbour);
     const TRect tr = OnScreen(bar, bar->GetButtonRect(target));
     Click(tr.Left + 6, tr.Top + 6);
     Advance(100);
     PumpUntilIdle();
     EXPECT_EQ(bar->SelectedItem(), target);
-    // A drag moves the group's last button before its first.
+    // A drag moves the group's last button before its first; the others keep
+    // their order behind it.
+    ShowWhole(form, group);
     const Integer last = group->Items()->Count() - 1;
+    ASSERT_GT(last, 0);
     const String moved = group->Items()->Items(last)->Caption();
+    std::vector<String> expected = CaptionsOf(group);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
     const TRect from = OnScreen(group, group->GetButtonRect(last));
     const TRect to = OnScreen(group, group->GetButtonRect(0));
     Drag(Point(from.Left + 10, from.Top + 10), Point(to.Left + 3, to.Top + 10), 6);
     Advance(100);
     PumpUntilIdle();
     EXPECT_EQ(group->Items()->Items(0)->Caption(), moved);
+    EXPECT_EQ(CaptionsOf(group), expected);
 }
 
 } // namespace
